When opening, loading or saving a song fails, or a MIDI export fails, the message box shows only a numbered message and a caption. It doesn't say which file was involved or what is wrong with it, so a missing file, a folder, a protected location and a nearly full disk can all look alike. These boxes should name the file and give a short reason in plain words, so that the user knows what to put right. The message and caption numbers, and what happens to the song after the failure, should stay as they are.

Four places in this code put up a box for a file that failed. `OpenFromDialog` shows message 46 with `kCaptionError` when its trial read fails. `ShowLoadFailure`, `WriteSongTo` and `ExportMidi` show the message and caption numbers carried by a `FileResult`. All four call `ShowMessage` with `MessageStyle::Plain`, which takes only numbers and a style, so neither the path nor a cause can reach the user.

That matters because the remedy depends on the cause. A song that has been moved needs to be found again, a protected folder needs another target, and a full disk needs room. Message 46 says only that a file couldn't be accessed, which fits all of these. The path is already at hand in each of the four places and is simply not passed on.

`MessagePresenter` already has the right call. `ShowFileFailure` takes the same two numbers plus the file and a `why`, and its comment gives "is a folder" as an example, so the reason is a predicate that follows the file's name. Its default implementation falls back to `ShowMessage` with the plain style. A presenter that knows only numbered messages therefore still receives the same text, caption and style as today, and this is why I prefer it to `ShowText`, which by default shows nothing.

The remaining question is where the reason comes from. The code here uses only `ok`, `message` and `caption` from `FileResult`, and extending that type would reach into the song and MIDI modules. I would rather work the reason out in this file, after the failure, by asking the file system. That costs nothing when a load or save succeeds, and it leaves the loading and writing code alone.

Reading and writing fail for different reasons, so I want one helper for each: `WhyNotLoaded` and `WhyNotWritten`. A missing file is the problem for a load, whereas for a save it is perfectly normal and the folder around it is what counts. A single function with a mode argument would share little beyond the folder check and would be harder to follow.

For a load, the order of the questions matters. Existence comes first, then a general "cannot be reached" if the status query itself fails, then whether the path is a folder or some other non-regular file. Only after that do I call `CanRead`. It opens an `std::ifstream`, and on some systems opening a folder that way succeeds, so a folder would pass that test and be described wrongly if the kind of file were checked later.

Once the file opens, its contents decide. A size of 0 gives "is empty", and a non-zero answer from `ProbeSongFile` gives "is not a song file". A size above `kMaxSongBytes` gives "is too large to be a song", since the header defines that constant as the largest file that can hold a valid song. Anything else gets "could not be read as a complete song", which remains true whether the data is damaged or a read broke off halfway.

For a write, I first check whether the target itself is a folder, then look at its parent. A bare name such as `theme.zym` has an empty `parent_path`, so I substitute "." to mean the current folder; otherwise the check would wrongly report a missing folder. A parent that is missing, unreachable or not a folder each gets its own wording.

Permissions need more than `std::filesystem`, because its permission bits don't say whether this particular user may write. `QFileInfo::isWritable` answers that, and Qt is already used here. A name that cannot be converted cleanly to a `QString` could look nonexistent to Qt, so the small helper `WriteProtected` reports true only when Qt also finds the place. The folder is tested before the file, because a folder that refuses new files is the broader obstacle.

A full disk is harder to recognise afterwards, because the failed write has probably removed its partial file and some room is free again. Testing for exactly zero free bytes would miss that. I use a threshold of one mebibyte, `kLittleRoom`, and say "is on a disk that is almost full", which is a true statement about the disk even if something else went wrong. Serializing the song or the export again just to measure it isn't worthwhile, since a MIDI export with a high repeat count can be very large. If no check matches, the reason is simply "could not be written".

Take a save to `/media/usb/theme.zym` after `/media/usb` has disappeared. Today `WriteSongTo` passes `result.message` and `result.caption` to `ShowMessage`, and the box says nothing about the drive. With the new code the same two numbers go to `ShowFileFailure` together with the full path and "is in a folder that does not exist". `UpdateTitle` still receives `!result.ok && state_.modified`, so a modified song keeps its mark, and `untitled` still becomes false as it does now.

Take also a song chosen in the open dialog that exists but that the user may not read. `CanRead` returns false, and today the box carries 46 and 58 with nothing more. Afterwards it carries 46 and 58, the chosen path and "cannot be opened for reading", and the function still returns at that point without loading. For a load that fails on a zero-byte file, `ShowLoadFailure` reports "is empty".

`ShowLoadFailure` receives only the `FileResult`, and its signature belongs to the class declaration, so I keep it. It can take the path from `state_.current_file_name`, provided that each load stores the name there before reading and doesn't reset it until after the box. I have to confirm that order in its callers, and a comment in the function should record the dependency. In `ExportMidi` the path is `state_.work_path`, which already holds the chosen target by then.

Because the disk is examined after the failure, its state may have changed in between, and the reason is a best explanation, not a record of the original error. All the `std::filesystem` queries use the `std::error_code` overloads, so a failing query leads to a vaguer phrase and not to an exception. Tests should use a presenter that overrides `ShowFileFailure` and check the numbers, the path and the reason for a missing file, a folder, an empty file, a file without the song magic and a target in a missing folder. One more test should confirm that a presenter without the override still sees the plain numbered message.

@@ -1,6 +1,12 @@
 // New, Open, recent entries, drops, Save, Save As, the MIDI export and the command-line song.
 #include <QApplication>
+#include <QFile>
+#include <QFileInfo>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "app/command_line.h"
 #include "app/qt/editor.h"
@@ -18,6 +24,57 @@
 bool CanRead(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return static_cast<bool>(in);
+}
+
+namespace fs = std::filesystem;
+
+// After a failed write, a disk with less free room than this is named as the cause. The
+// failed write's own partial file may be gone again, so the room left is seldom exactly 0.
+constexpr std::uintmax_t kLittleRoom = 1024 * 1024;
+
+// Whether `place`, a file or a folder, exists and the user may not write to it.
+bool WriteProtected(const fs::path& place) {
+  const QFileInfo info(QFile::decodeName(place.string().c_str()));
+  return info.exists() && !info.isWritable();
+}
+
+// Why `path` could not be loaded as a song, in words that follow the file's name in a failure
+// box. Asked after the failure. The kind of file is looked at before the file is opened: some
+// systems open a folder as a stream without complaint.
+std::string WhyNotLoaded(const std::string& path) {
+  std::error_code error;
+  const fs::file_status status = fs::status(path, error);
+  if (status.type() == fs::file_type::not_found) return "does not exist";
+  if (error) return "cannot be reached";
+  if (fs::is_directory(status)) return "is a folder";
+  if (!fs::is_regular_file(status)) return "is not an ordinary file";
+  if (!CanRead(path)) return "cannot be opened for reading";
+
+  const std::uintmax_t size = fs::file_size(path, error);
+  if (!error && size == 0) return "is empty";
+  if (ProbeSongFile(path) != 0) return "is not a song file";
+  if (!error && size > kMaxSongBytes) return "is too large to be a song";
+  return "could not be read as a complete song";
+}
+
+// Why `path` could not be written, worded in the same way. A file that does not exist is no
+// reason here; the folder that is to hold it is what counts.
+std::string WhyNotWritten(const std::string& path) {
+  std::error_code error;
+  if (fs::is_directory(path, error)) return "is a folder";
+
+  fs::path folder = fs::path(path).parent_path();
+  if (folder.empty()) folder = ".";  // a bare name lies in the current folder
+  const fs::file_status status = fs::status(folder, error);
+  if (status.type() == fs::file_type::not_found) return "is in a folder that does not exist";
+  if (error) return "is in a folder that cannot be reached";
+  if (!fs::is_directory(status)) return "is in a place that is not a folder";
+  if (WriteProtected(folder)) return "is in a folder that cannot be written to";
+  if (WriteProtected(path)) return "is write-protected";
+
+  const fs::space_info room = fs::space(folder, error);
+  if (!error && room.available < kLittleRoom) return "is on a disk that is almost full";
+  return "could not be written";
 }
 
 }  // namespace
@@ -51,7 +108,7 @@
   if (!path) return;
   // The file is tried once before anything is dropped: an unreadable choice changes nothing.
   if (!CanRead(*path)) {
-    messages_->ShowMessage(46, kCaptionError, MessageStyle::Plain);
+    messages_->ShowFileFailure(46, kCaptionError, *path, WhyNotLoaded(*path));
     return;
   }
   LoadSongFile(*path);
@@ -91,7 +148,9 @@
 }
 
 void Editor::ShowLoadFailure(const FileResult& result) {
-  messages_->ShowMessage(result.message, result.caption, MessageStyle::Plain);
+  // Every load stores its file's name before it reads, and keeps it until this box is closed.
+  const std::string& path = state_.current_file_name;
+  messages_->ShowFileFailure(result.message, result.caption, path, WhyNotLoaded(path));
 }
 
 void Editor::FilesDropped(const std::vector<std::string>& paths) {
@@ -125,7 +184,9 @@
 
 void Editor::WriteSongTo(const std::string& path) {
   const FileResult result = SaveSong(*song_, path);
-  if (!result) messages_->ShowMessage(result.message, result.caption, MessageStyle::Plain);
+  if (!result) {
+    messages_->ShowFileFailure(result.message, result.caption, path, WhyNotWritten(path));
+  }
   // A write that failed keeps the modified mark: the changes are not on disk.
   state_.UpdateTitle(!result.ok && state_.modified);
   state_.untitled = false;
@@ -138,7 +199,10 @@
   if (!path) return;
   state_.work_path = *path;
   const FileResult result = ExportStandardMidi(*song_, midi_, state_.work_path);
-  if (!result) messages_->ShowMessage(result.message, result.caption, MessageStyle::Plain);
+  if (!result) {
+    messages_->ShowFileFailure(result.message, result.caption, state_.work_path,
+                               WhyNotWritten(state_.work_path));
+  }
 }
 
 void Editor::LoadCommandLineSong(const std::string& command_line) {
